The snow footprint checks in the villager tests can miss a print. WalkAndNotePrints recognises new footprints by the growth of the level's print count, so a print made in the same step in which an old one fades out goes unnoticed. Since prints last four seconds, the feet it reports cannot be trusted on a longer walk, and no test walks that long. Please make it report every new print even while old ones disappear, and cover a worker's and a druid's walk that outlasts the first prints. The existing footprint checks must stay.

WalkAndNotePrints takes the number of footprints on the level before a step, runs the step, fetches the prints again and treats every entry from the old count onwards as new. That is right only while the list can do nothing but grow. Footprints also leave the level: the snow test states that they fade a quarter a second and go after four seconds. Once a print goes, the survivors move down the list and the old count no longer marks the start of the new ones.

A concrete step shows the loss. Suppose the level holds 16 prints, and in one step the oldest goes while the unit makes another. Under the present lines before is 16 and prints.size() is also 16, so the loop starting at index 16 never runs. The new print sits at index 15; its position is never compared with the unit's and its foot never reaches the returned list. If two prints went and one came, the result would be the same, only with a list of 15.

This is not a rare coincidence. The worker leaves prints at frames 1 and 6 of a ten-frame walk at 0.05 s a frame, which means one print every 0.25 s. Sixteen such intervals make exactly the four seconds that a print lives, so from about the fourth second on, a new print is due at almost the moment an old one goes. With steps of 0.017 s both events can easily fall into the same step.

The walks tested today stay well clear of this. The worker's noted walk yields four prints and the druid's yields three, both within about a second, so the first prints are still there at the end. The fault is therefore latent, but the function takes a frame count, and anyone who passes a larger one gets a list with holes. Such a hole would look like a walking bug, for example two equal feet in a row.

The cure is to recognise a print by its identity instead of its position. Before each step I keep the prints that exist, and after it I note only those that are not among them. In the example above, 15 of the 16 prints match an earlier one and the remaining one is noted. In the simple case of three prints becoming four, the result is the same as today: three match and the fourth is reported.

Identity needs some care, because objects live in slots that can be reused. With plain pointers or bare slot numbers, a print made in a step could take over the memory or slot of the print that has just gone, and it would then pass for an old one. So Prints returns counted Handle<FootPrint> values. While the handles from before the step are held, the slots of those prints cannot be freed, and comparing Slot() is reliable. The extra reference does not keep a print on the level, because Prints reads the level's own object list.

I considered two cheaper routes. One is to take the last entry whenever the unit reaches a key frame, but that would repeat the logic under test inside its own check. The other is to treat a print with nearly full alpha as new, but then the fading value would decide which prints get inspected, and a print with a wrong value would be skipped quietly instead of failing. Comparing handles assumes nothing about what a print should look like.

The change of return type touches one more caller in the snow test, the local left, which holds the prints across further steps. With handles the arrow access to alpha reads the same, and the objects stay valid however long the test steps. After the druid's prints are given their 240 steps to fade, I also assert that none is left. Without that, a leftover print would make the following part, which expects no prints at all, blame the wrong unit.

A repaired helper needs a walk that exercises the repair. Both the worker and the druid get one of 265 steps, which is about 4.5 s. At the default speed of 175 pixels a second that covers roughly 788 of the 800 pixels of the route, so the unit should still be walking when the first prints go. The snow and the print images are needed by three tests then, so that setup moves into one place in the fixture class together with its comment.

The main check in the long walks compares the number of noted feet with the number of prints still on the level. At least one print has gone by then, so if each was noted, the first number must be the larger one. If prints are lost whenever an old one goes, the two numbers draw level and the check fails. I prefer this to an exact total, because a total would depend on where in its cycle the walk animation starts, and that is probably not something these tests should fix.

The order of the feet adds a second guard that also does not depend on the starting frame. The worker's feet must alternate, as in the short walk, so a single lost print in the middle shows up as two equal neighbours. The druid makes three prints per cycle, "002", "008", "002", so plain alternation does not hold across cycles. For the druid I compare each foot with the one three places earlier. For the worker I also check that the remaining prints grow fresher along the list, because Prints promises the oldest first.

The points to confirm are few. Prints that go are probably removed during the level's update, and a new print is appended behind them, so it should still get its update in that same step and satisfy the helper's existing checks. The short walks keep their exact expectations, which shows that the helper reports the same feet there as before. The only new include is the algorithm header for std::any_of.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,29 +67,43 @@
         unit.tasks.Append(step);
     }
 
+    // Before LoadLevel: the footprint images, and snow over rows 10 to 30 (y about 100 to 310) with
+    // ordinary ground below; what counts is the cell under the unit's anchor (its corner plus its
+    // hot spot).
+    void PutSnowAndPrintImages()
+    {
+        for (const char* direction : {"n", "ne", "e", "se", "s"})
+            for (const char* foot : {"008", "002"})
+                PutFramedAnimation(std::string("data\\images\\particles\\footprints\\") + direction + "\\" + foot);
+        SetTerrain(0, 10, 101, 30, kSnow);
+    }
+
     // The footprints on the level, oldest first.
-    std::vector<FootPrint*> Prints()
-    {
-        std::vector<FootPrint*> found;
+    std::vector<Handle<FootPrint>> Prints()
+    {
+        std::vector<Handle<FootPrint>> found;
         for (int32_t i = 0; i < level->objects.Count(); ++i)
             if (auto* print = dynamic_cast<FootPrint*>(level->ObjectAt(i)))
-                found.push_back(print);
+                found.push_back(Handle<FootPrint>::FromIndex(print->ownHandle));
         return found;
     }
 
     // Steps the level and notes the foot of each new print ("008" or "002"), checking that it lies
-    // where the unit stood.
+    // where the unit stood. Old prints may go in the same step.
     std::vector<std::string> WalkAndNotePrints(Human& unit, int32_t frames)
     {
         std::vector<std::string> feet;
         for (int32_t f = 0; f < frames; ++f)
         {
-            const size_t before = Prints().size();
+            // Held through the step, so that a new print cannot take the slot of one that goes.
+            const std::vector<Handle<FootPrint>> before = Prints();
             Step();
-            const std::vector<FootPrint*> prints = Prints();
-            for (size_t i = before; i < prints.size(); ++i)
+            for (const Handle<FootPrint>& made : Prints())
             {
-                const FootPrint& print = *prints[i];
+                if (std::any_of(before.begin(), before.end(),
+                                [&made](const Handle<FootPrint>& old) { return old.Slot() == made.Slot(); }))
+                    continue;
+                const FootPrint& print = *made.Get();
                 EXPECT_EQ(print.x, unit.x);
                 EXPECT_EQ(print.y, unit.y);
                 EXPECT_EQ(print.pivotOffset.x, unit.GetHotSpot().x);
@@ -246,12 +261,7 @@
 
 TEST_F(VillagerTest, OnSnowWalkersLeavePrintsThatFadeAndGo)
 {
-    for (const char* direction : {"n", "ne", "e", "se", "s"})
-        for (const char* foot : {"008", "002"})
-            PutFramedAnimation(std::string("data\\images\\particles\\footprints\\") + direction + "\\" + foot);
-    // Snow over rows 10 to 30 (y about 100 to 310), ordinary ground below; what counts is the
-    // cell under the unit's anchor (its corner plus its hot spot).
-    SetTerrain(0, 10, 101, 30, kSnow);
+    PutSnowAndPrintImages();
     LoadLevel(5);
 
     // The worker's feet at frames 1 (code +) and 6 (code -) of its ten-frame walk of 0.05 s a frame:
@@ -267,7 +277,7 @@
 
     // They fade a quarter a second and go after four seconds.
     level->RemoveObject(worker);
-    const std::vector<FootPrint*> left = Prints();
+    const std::vector<Handle<FootPrint>> left = Prints();
     ASSERT_EQ(left.size(), 4u);
     const float last = left.back()->alpha;
     Step(118); // about 2 s
@@ -287,6 +297,7 @@
     druid->ClearTasks();
     level->RemoveObject(druid);
     Step(240);
+    ASSERT_TRUE(Prints().empty());
 
     // None off the snow, none while working on it.
     worker = CreateWorker();
@@ -301,6 +312,44 @@
     EXPECT_TRUE(Prints().empty());
 }
 
+TEST_F(VillagerTest, AWorkersPrintsKeepComingWhileTheFirstOnesGo)
+{
+    PutSnowAndPrintImages();
+    LoadLevel(5);
+    worker = CreateWorker();
+    AddUnit(worker, {100, 150});
+    worker->outside = true;
+    WalkTo(*worker.Get(), {900, 150});
+    // About 4.5 s: the first prints go after four, while the worker still walks.
+    const std::vector<std::string> feet = WalkAndNotePrints(*worker.Get(), 265);
+    const std::vector<Handle<FootPrint>> left = Prints();
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(feet.size(), left.size());
+    // A print missed on the way would put two equal feet side by side.
+    for (size_t i = 1; i < feet.size(); ++i)
+        EXPECT_NE(feet[i], feet[i - 1]) << i;
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_LT(left[i - 1]->alpha, left[i]->alpha) << i;
+    level->RemoveObject(worker);
+}
+
+TEST_F(VillagerTest, ADruidsPrintsKeepComingWhileTheFirstOnesGo)
+{
+    PutSnowAndPrintImages();
+    LoadLevel(5);
+    druid = CreateDruid(Handle<>());
+    AddUnit(druid, {100, 200});
+    WalkTo(*druid.Get(), {900, 200});
+    druid->ApplySpeed();
+    const std::vector<std::string> feet = WalkAndNotePrints(*druid.Get(), 265);
+    EXPECT_GT(feet.size(), Prints().size());
+    // Three prints a cycle, the same three each time.
+    for (size_t i = 3; i < feet.size(); ++i)
+        EXPECT_EQ(feet[i], feet[i - 3]) << i;
+    druid->ClearTasks();
+    level->RemoveObject(druid);
+}
+
 TEST_F(VillagerTest, AMissingImageFailsTheCreation)
 {
     ClearAnimationTable();
